The overload of spanTerms that takes two boundaries accepts any pair, but it always computes as if the end were exactly one span after the start. With boundaries several spans apart, in reverse order, or identical, it gives wrong speeds, and for boundaries that are not neighbours wrong growth rates too, without any sign of trouble. We want the returned terms to run from the start boundary to the end boundary whatever the number of spans between them, so that a long stretch can be covered coarsely with fewer boundaries. Results for neighbouring boundaries must stay the same.

The two-boundary spanTerms receives a start and an end that each carry their own span number, yet it uses only start.span. The length of the stretch is hard-wired: the nominal advance is speedDegreesPerHour times kHoursPerSpan, and both the growth and the speed are divided by kHoursPerSpan. The header documents the call for neighbouring boundaries, and for those the arithmetic is right. For any other pair the function returns plausible numbers that do not lead to the end boundary.

The speed suffers most, because the arguments are only comparable modulo 360 degrees. The code predicts the advance from the nominal speed and then corrects it by the excess, reduced to within half a turn. If the prediction covers 96 hours while the arguments are 192 hours apart, the reduction picks the wrong number of turns and also mistakes ordinary motion for a change of u. Dividing the result by a different number afterwards cannot repair that, so the true distance has to enter before the reduction.

Take a term whose speedDegreesPerHour is 28.9841042, with boundaries two spans apart and u unchanged. The arguments then differ by 5564.948 degrees, which is 164.948 modulo 360. The present lines use a nominal advance of 2782.474 degrees, reduce the excess to -97.526, and arrive at an advance of 2684.948 degrees over 96 hours, or 27.968208 degrees per hour. After 192 hours that phase is 164.948 degrees away from the end boundary. With the real distance, the nominal advance is 5564.948 degrees, the excess is zero, and the speed comes out as 28.9841042.

The node factor shows the same fault on a smaller scale. If f goes from 1.000 to 1.002 over those 192 hours, the present growth is log(1.002) / 96, about 2.08e-5 per hour, and evaluating at 192 hours gives a factor of 1.002 squared, about 1.004. Dividing by 192 gives about 1.04e-5 per hour, and the factor is 1.002 at the end, as it should be.

The distance is already in the data, so I derive it from end.span - start.span in a small helper, hoursBetween. An extra argument for the length would mean changing the declaration, and it could contradict the span numbers. Rejecting pairs that are not neighbours would be safe, but it would refuse a request that the model can answer: a constant speed and a constant growth rate are just as well defined over three spans as over one. I keep the same interpolation and only give it the correct length.

Growth and speed each go into their own function in the unnamed namespace, because both now have a special case that would clutter the loop. growthRate keeps the present rule that a node factor which is not positive at either end gives zero growth. speedBetween keeps the order of operations of the present lines, working in degrees per hour, and the loop converts to radians at the end as it does now.

A reversed pair needs no branch of its own. The hours become negative, the nominal advance becomes negative with them, and the quotient is again a forward speed. The terms stay anchored at start, so the caller evaluates them at negative tau to move towards the earlier boundary. The formula in evaluate already works for either sign of tau, so only its comment gains a remark about the range. Identical boundaries do need a branch, because the distance is zero and both quotients would be undefined. There I return zero growth and the nominal speed, which describes the constituent with its node correction held at that instant.

Existing callers should see no difference. The event search passes the boundaries of a span and of span + 1, and the overload that takes a span number does the same. For them the helper gives 1.0 times kHoursPerSpan, which is exactly 96, so every product and quotient has the same operands as before. No signature changes. The header's remark about neighbouring boundaries still describes a valid call, and the wider meaning is stated at the definition.

Distance has a price that the comments should admit. The header puts the departure of f and u from a straight line at about a part in a million over four days, and for a smooth curve that departure grows roughly with the square of the distance. The half-turn reduction also needs the change of u to stay below 180 degrees over the stretch. That probably holds for any distance where the interpolation is still useful, but the caller has to choose the distance with the accuracy in mind.

A test should build boundary terms a few spans apart and check that evaluating at the distance in hours matches evaluating the end boundary's own span at zero. Comparing the height is enough, since the rate may differ slightly where two stretches meet. The same check with the pair reversed and tau negative pins the sign. Identical boundaries should give zero growth and the nominal speed in radians per hour, and a neighbouring pair should equal the result of the overload that takes a span number.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The hours from one boundary to another: kHoursPerSpan for neighbours, a multiple of it for
+// boundaries further apart, negative when `end` is the earlier one, 0 when they coincide.
+double hoursBetween(const BoundaryTerms& start, const BoundaryTerms& end) {
+  return static_cast<double>(end.span - start.span) * kHoursPerSpan;
+}
+
+// The rate of growth, per hour, that takes a node factor from f0 to f1 in `hours` hours.
+// Node factors are positive by their formulas; where one is zero, or no time passes, the
+// factor keeps its starting value.
+double growthRate(double f0, double f1, double hours) {
+  if (hours == 0.0 || !(f0 > 0.0 && f1 > 0.0)) return 0.0;
+  return std::log(f1 / f0) / hours;
+}
+
+// The speed, degrees per hour, that takes V + u - G from argument0 to argument1 (degrees, known
+// only to whole turns) in `hours` hours. The nominal speed settles the number of turns, which
+// holds while u changes by less than half a turn; it is the answer itself when no time passes.
+double speedBetween(double argument0, double argument1, double nominalSpeed, double hours) {
+  if (hours == 0.0) return nominalSpeed;
+  // The advance: the constituent's turn over the hours plus the small change of u.
+  const double nominal = nominalSpeed * hours;
+  // (Half-turn reduction by rounding: exact to 1e-13 degrees between neighbouring boundaries,
+  // and a tenth of fmod's cost.)
+  const double excess = argument1 - argument0 - nominal;
+  const double advance = nominal + (excess - 360.0 * std::nearbyint(excess / 360.0));
+  return advance / hours;
+}
 
 }  // namespace
 
@@ -49,7 +77,12 @@
                    boundaryTerms(harmonics, spanBoundary(span + 1)));
 }
 
+// The boundaries are usually neighbours, but may lie any number of spans apart and in either
+// order: the terms start at `start` and meet `end` at hoursBetween(start, end), which is negative
+// for an earlier `end`. The departure of f and u from the interpolation grows about as the square
+// of the distance, so wide stretches are for coarse work.
 SpanTerms spanTerms(const Harmonics& harmonics, const BoundaryTerms& start, const BoundaryTerms& end) {
+  const double hours = hoursBetween(start, end);
   SpanTerms d;
   d.span = start.span;
   d.meanLevel = harmonics.meanLevel;
@@ -60,22 +93,19 @@
   d.speed.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     const HarmonicTerm& term = harmonics.terms[k];
-    // The span's advance: the constituent's turn over the span plus the small change of u.
-    const double nominal = constituent(term.constituent).speedDegreesPerHour * kHoursPerSpan;
-    // (Half-turn reduction by rounding: exact to 1e-13 degrees here, and a tenth of fmod's cost.)
-    const double excess = end.argument[k] - start.argument[k] - nominal;
-    const double advance = nominal + (excess - 360.0 * std::nearbyint(excess / 360.0));
+    const double nominalSpeed = constituent(term.constituent).speedDegreesPerHour;
     d.amplitude[k] = start.f[k] * term.amplitude;
-    // Node factors are positive by their formulas; a zero one stays zero over the span.
-    d.growth[k] = start.f[k] > 0.0 && end.f[k] > 0.0 ? std::log(end.f[k] / start.f[k]) / kHoursPerSpan : 0.0;
+    d.growth[k] = growthRate(start.f[k], end.f[k], hours);
     d.phase[k] = (start.argument[k] - 360.0 * std::floor(start.argument[k] / 360.0)) * kRadiansPerDegree;
-    d.speed[k] = advance / kHoursPerSpan * kRadiansPerDegree;
+    d.speed[k] = speedBetween(start.argument[k], end.argument[k], nominalSpeed, hours) * kRadiansPerDegree;
   }
   return d;
 }
 
 Level evaluate(const SpanTerms& d, double tau) {
   // Term k is Re(a e^{(g + i w) tau + i phase}): its n-th derivative multiplies it by (g + i w)^n.
+  // This holds for tau of either sign and any size, so terms made from distant or reversed
+  // boundaries are evaluated the same way, from 0 to the hours between the two.
   Level level;
   level.height = d.meanLevel;
   for (std::size_t k = 0; k < d.phase.size(); ++k) {
